The asset table says which slot each file goes into by bare number, so a row like picture 17 or drawing 12 means nothing without looking the number up elsewhere. A slip in those numbers also builds cleanly and only shows on screen as an empty or wrong picture. Please make the rows say what they fill, using the names the show already has for its slots and drawings. The build should also refuse a table where two rows fill the same slot, or where the drawings are out of order or read from a file not named after them. What is loaded, where and in which order must stay as it is.

The table ties each file to a slot through an integer: `picture(17, "data2/misc_stuff.tga")`, `drawing(12, "data2/sameDate.gml")`. Both helpers turn that integer into an address, `&imageTable[...]` or `&drawingTable[...]`, and the loaders write to whatever address they are handed. The numbers are therefore the whole link between a file and the scenes that later draw it, and a reader cannot check them without another file open.

The names for these numbers already exist. The picture slots header has `logoSlot`, `firstTitleCardSlot`, `greetingsSlot`, `firstMiniLogoSlot`, `decorationSlot`, `firstDotsSlot`, `secondDotsSlot`, `darkeningSlot` and `tileSlot`, and the drawing slots header has the `DrawingName` enumeration together with `drawingNumber` and `drawingNames`. The table is the place that fills the slots, yet it repeats their values by hand. If one of those constants moves, the table silently keeps the old number.

The second weakness is that nothing checks the numbers. Take the two rows for `data2/dots.tga`, slots 18 and 19. If the second were typed as 18, the table would still compile, slot 18 would be filled twice and slot 19 would stay empty. A slot whose picture did not load draws nothing, so the only symptom would be a missing tunnel layer, with no message, because every file was found.

The drawings have the same problem in another form. If the rows for 7 and 8 had their paths swapped, `drawing(7, "data2/dunmoth.gml")` would compile, and the kelvaro drawing would show the wrong name. Again no loader can complain, since both files exist and both parse.

For the pictures I use the slot constants directly. `firstMiniLogoSlot` is 9, so the three small logos become `firstMiniLogoSlot`, `firstMiniLogoSlot + 1` and `firstMiniLogoSlot + 2`, which gives 9, 10 and 11 as now. `firstTitleCardSlot` is 2, so the title cards stay in 2, 3 and 4. The `picture` helper can keep its `int` parameter, because these constants are integers and the offsets are plain arithmetic on them.

For the drawings I change the parameter of `drawing` from `int` to `DrawingName`. It is a scoped enumeration, so a bare number no longer converts to it, and a future row cannot fall back into the old habit. `DrawingName::sameDate` has the value 12, so its row still gets the address of `drawingTable[12]`. The helper has internal linkage, so its signature concerns only this table.

Names alone do not stop a copied row from keeping its neighbour's name, so I also want the compiler to look at the finished table. `assetTable` is already `constexpr`, and its targets are addresses of elements in two global arrays, which are constant expressions. A `static_assert` can therefore walk the rows without any cost at run time. A check in `loadAssets` would be the obvious alternative, but it would run at every start to find a mistake that is fixed when the program is built.

The first check, `slotsFilledOnce`, compares each row's target with those of the rows before it. `AssetTarget` is a variant, and its comparison also takes the alternative into account, so picture slot 1 and drawing slot 1 are never confused. With 18 typed twice for the dots, it returns false and the build stops. With 18 and 19 as they stand, it passes. The repeated path is no obstacle, because only targets are compared and that file is meant to be loaded into two slots.

The second check, `drawingsMatchNames`, takes the last rows of the table, as many as `drawingNames` has entries. Row n of them must fill `drawingTable[n]`, and its path must be `showDataPrefix`, then the drawing's name, then `.gml`. For number 12 this means `data2/sameDate.gml`, which is what the row holds. A row for `DrawingName::kelvaro` with `data2/dunmoth.gml` fails at the name. The present paths all follow this pattern, so the rule writes down what is already true.

Together the two checks say a little more than each alone. Once the last 17 rows take all 17 drawing slots, a further drawing among the first 13 rows would have to repeat one of them, so those rows can only be pictures. A forgotten row is caught as well: `std::array` would fill the end of the table with an empty entry, whose target is a null `Image*`. The second check tests the target before it builds a `std::string_view` from the path, so it returns false there and never reads a null path.

I considered checking picture paths in the same way, but `pictureSlotNames` holds descriptions such as "decoration" and "tile", while the files are called `misc_stuff.tga` and `pink_tile.tga`. There is no rule to derive one from the other, and inventing a second list of file names would only move the numbers problem. Two picture paths exchanged between their slots therefore still build. The named slot beside each path is what makes such a mistake easy to see in review.

No caller has to change. The order of the rows, the paths, the load and free functions and the resulting addresses are the same, so `loadAssets` and `freeAssets` walk the same table as before. The checks are their own test for the table's shape, since a build that succeeds has passed them. If a run-time case is wanted too, it should pin a few targets by number, for example that the row for `data2/misc_stuff.tga` points at `imageTable[17]`, because that guards the slot values themselves.

@@ -36,46 +36,75 @@
     return {&imageTable[static_cast<std::size_t>(slot)], path, loadPicture, freePicture};
 }
 
-constexpr AssetEntry drawing(int slot, const char* path)
+constexpr AssetEntry drawing(DrawingName name, const char* path)
 {
-    return {&drawingTable[static_cast<std::size_t>(slot)], path, loadGml, keepDrawing};
+    return {&drawingTable[static_cast<std::size_t>(drawingNumber(name))], path, loadGml, keepDrawing};
 }
 
 } // namespace
 
 // "data2/dots.tga" fills two slots, each with its own copy: the tunnel's two layers.
 constexpr std::array<AssetEntry, assetRows> assetTable{{
-    picture(9, "data2/mini_kelvaro.tga"),
-    picture(10, "data2/mini_dunmoth.tga"),
-    picture(11, "data2/mini_vintrel.tga"),
-    picture(17, "data2/misc_stuff.tga"),
-    picture(18, "data2/dots.tga"),
-    picture(19, "data2/dots.tga"),
-    picture(20, "data2/blacken.tga"),
-    picture(21, "data2/pink_tile.tga"),
-    picture(1, "data2/logo_qIV.tga"),
-    picture(2, "data2/ttl1.tga"),
-    picture(3, "data2/ttl2.tga"),
-    picture(4, "data2/ttl3.tga"),
-    picture(5, "data2/grtz.tga"),
-    drawing(0, "data2/text.gml"),
-    drawing(1, "data2/mode.gml"),
-    drawing(2, "data2/demo.gml"),
-    drawing(3, "data2/compo.gml"),
-    drawing(4, "data2/grubix.gml"),
-    drawing(5, "data2/wexhall.gml"),
-    drawing(6, "data2/plumox.gml"),
-    drawing(7, "data2/kelvaro.gml"),
-    drawing(8, "data2/dunmoth.gml"),
-    drawing(9, "data2/vintrel2.gml"),
-    drawing(10, "data2/velqIsBack.gml"),
-    drawing(11, "data2/bringYoDemo.gml"),
-    drawing(12, "data2/sameDate.gml"),
-    drawing(13, "data2/sameRules.gml"),
-    drawing(14, "data2/sameGoal.gml"),
-    drawing(15, "data2/makeItNice.gml"),
-    drawing(16, "data2/beeThaKing.gml"),
+    picture(firstMiniLogoSlot, "data2/mini_kelvaro.tga"),
+    picture(firstMiniLogoSlot + 1, "data2/mini_dunmoth.tga"),
+    picture(firstMiniLogoSlot + 2, "data2/mini_vintrel.tga"),
+    picture(decorationSlot, "data2/misc_stuff.tga"),
+    picture(firstDotsSlot, "data2/dots.tga"),
+    picture(secondDotsSlot, "data2/dots.tga"),
+    picture(darkeningSlot, "data2/blacken.tga"),
+    picture(tileSlot, "data2/pink_tile.tga"),
+    picture(logoSlot, "data2/logo_qIV.tga"),
+    picture(firstTitleCardSlot, "data2/ttl1.tga"),
+    picture(firstTitleCardSlot + 1, "data2/ttl2.tga"),
+    picture(firstTitleCardSlot + 2, "data2/ttl3.tga"),
+    picture(greetingsSlot, "data2/grtz.tga"),
+    drawing(DrawingName::text, "data2/text.gml"),
+    drawing(DrawingName::mode, "data2/mode.gml"),
+    drawing(DrawingName::demo, "data2/demo.gml"),
+    drawing(DrawingName::compo, "data2/compo.gml"),
+    drawing(DrawingName::grubix, "data2/grubix.gml"),
+    drawing(DrawingName::wexhall, "data2/wexhall.gml"),
+    drawing(DrawingName::plumox, "data2/plumox.gml"),
+    drawing(DrawingName::kelvaro, "data2/kelvaro.gml"),
+    drawing(DrawingName::dunmoth, "data2/dunmoth.gml"),
+    drawing(DrawingName::vintrel2, "data2/vintrel2.gml"),
+    drawing(DrawingName::velqIsBack, "data2/velqIsBack.gml"),
+    drawing(DrawingName::bringYoDemo, "data2/bringYoDemo.gml"),
+    drawing(DrawingName::sameDate, "data2/sameDate.gml"),
+    drawing(DrawingName::sameRules, "data2/sameRules.gml"),
+    drawing(DrawingName::sameGoal, "data2/sameGoal.gml"),
+    drawing(DrawingName::makeItNice, "data2/makeItNice.gml"),
+    drawing(DrawingName::beeThaKing, "data2/beeThaKing.gml"),
 }};
+
+namespace {
+
+constexpr bool slotsFilledOnce()
+{
+    for (std::size_t row = 1; row < assetTable.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (assetTable[earlier].target == assetTable[row].target) return false;
+    return true;
+}
+static_assert(slotsFilledOnce(), "two rows of the asset table fill the same slot");
+
+// The drawings are the last rows, in the order of their numbers, each read from "data2/NAME.gml".
+constexpr bool drawingsMatchNames()
+{
+    for (std::size_t number = 0; number < drawingNames.size(); ++number) {
+        const AssetEntry& row = assetTable[assetTable.size() - drawingNames.size() + number];
+        if (row.target != AssetTarget{&drawingTable[number]}) return false;
+        const std::string_view name = drawingNames[number];
+        std::string_view file = row.path;
+        if (!file.starts_with(showDataPrefix)) return false;
+        file.remove_prefix(showDataPrefix.size());
+        if (!file.starts_with(name) || file.substr(name.size()) != ".gml") return false;
+    }
+    return true;
+}
+static_assert(drawingsMatchNames(), "a drawing row is out of order or reads another drawing's file");
+
+} // namespace
 
 bool loadAssets(std::string_view dataFolder)
 {
